counterDeviates treats each component position as a batch of its own, so every component is rounded up to whole vector groups separately. For a single wave vector with three components on AVX-512, that is 24 Philox evaluations and three Box-Muller passes to obtain three pairs. The one-vector overload always pays this price.

Please let the components of a short batch share vector groups, so that a request for few pairs costs about what those pairs need. Long batches should keep their present route. The deviates, their order in x and their bits must stay identical on all three instruction sets.

The cost comes from two places that each look reasonable alone. counterDeviatesOn loops over c and calls componentPairs once per component position, with a stride of 2 * ncomp floats. Inside pairsOf, the number of counters handed to philox is n rounded up to a multiple of W. The comment there says that a few words past n are wasted, which is true for one component. The loop then multiplies that waste by ncomp.

With 64 wave vectors in a block the rounding costs nothing, and in a long batch it disappears in the total. It matters when count is smaller than W or only slightly above a multiple of it. The extreme case is count = 1, and that is an ordinary call: the overload of counterDeviates that takes one index forwards a count of 1, and both the stream benchmark and a threaded synthesis test use that form.

Take count = 1 and ncomp = 3 at W = 8. Today each of the three calls has n = 1, so groups is 8, and philox evaluates 24 counters in total. boxMuller also runs three times, and each run keeps one lane out of eight. At W = 4 the figures are 12 counters and again three boxMuller runs. Three pairs fit into a single group at either width.

The remedy is to let one block hold counters of different component positions. Philox does not care what its counters have in common, because each lane carries its own four words. The component position is simply the third word, so lanes 0, 1 and 2 can hold c = 0, 1 and 2 of the same index. boxMuller likewise reads only the four output words of each lane.

I lay the lanes out in draw order: all components of the first wave vector, then all components of the next. The documented layout puts xr_c of wave vector m at x[2 (m ncomp + c)], so pair p in draw order sits at x + 2p. That means boxMuller can be reused unchanged with a stride of 2 and the number of pairs as its count. Its comment speaks of the block's wave vectors, which would no longer be accurate, so it should speak of the block's counters.

The new counter loop, drawOrderCounters, keeps a 64-bit index and a component position. It advances the position by one per lane and moves on to the next index when the position reaches ncomp. Splitting the index into its low and high 32 bits on every lane handles the carry without a special case. A batch that starts at index 4294967295 gives its first wave vector the words (4294967295, 0) and its second the words (0, 1), which is what the documented counter layout demands.

The lanes past the last pair need some defined value too, since philox reads whole groups. I let the same loop run to the rounded count, so the padding lanes hold the counters that would come next. boxMuller stops writing at the true number of pairs, so nothing is stored beyond the 2 ncomp count floats that x holds.

I considered sending every batch through this layout, whatever its length, and dropping the component loop. I prefer not to. For long batches the rounding loss is already negligible, and the existing counter loop is simpler because only the index varies. Replacing it would put the bulk path at risk for no clear gain, and the plane synthesis, which asks for a whole plane's modes at once, probably depends on that path for its speed.

A narrower choice would be to treat only count = 1 specially. That leaves count = 5 with ncomp = 3 as wasteful as before: at W = 8 each component rounds 5 up to 8, so 24 counters are evaluated for 15 pairs. In draw order the 15 pairs round up to 16. The natural limit is therefore whether all pairs fit into one block, that is count * ncomp <= kBlock. No second loop over blocks is needed in that case.

At that limit, 21 wave vectors of three components make 63 pairs and take the shared block, where they round up to 64 counters. The component route would use 72 at W = 8. With 22 wave vectors there are 66 pairs, so the batch stays on the component route. The shared block never evaluates more counters than the component route, because rounding a sum up to a multiple of W cannot exceed the sum of the separately rounded parts.

Empty requests keep their meaning. If count or ncomp is 0, the number of pairs is 0, the rounded count is 0, and none of the loops does anything. The product is formed in 64 bits because count is a std::int64_t, and it is narrowed to int only after the comparison with kBlock. counterGaussPair asks for a single pair, so it has nothing to share and needs no change.

The three instruction sets each need their own compiled version, because the target attribute belongs to the function into which the lanes are inlined. I follow the existing pattern: one always-inlined template over W and the philox routine, three thin wrappers with 8, 4 and 4 lanes, and a switch on isa. counterDeviatesOn must keep honouring the isa it is given, so the choice between the two routes belongs there, where counterDeviates benefits as well. The rounding expression moves into a small helper, wholeGroups, so that both routes round by the same rule.

The same bits follow from two facts. Each pair gets the same key and the same counter words as before, and Philox is integer arithmetic. The lane functions promise results that depend only on a lane's own arguments, so moving a pair from lane 0 to lane 2 changes nothing. The comments on kBlock and BlockWords describe a block as holding wave vectors of one component position, and they have to mention the second arrangement.

A test should compare counterDeviatesOn with counterGaussPair for every supported isa, since counterGaussPair still takes the component route and is therefore an independent reference. Useful counts are 0, 1, 5, 21 and 22 with ncomp from 1 to 3, which covers both sides of the limit, plus a start just below 2^32 so that the carry falls inside a shared block. A guard value after the last float of x would confirm that the padding lanes are never stored. The existing tests already compare batches with single pairs, though I still have to check which of their counts are short enough to reach the shared block.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Wave vectors per block: the words of a block are made by one loop, then
-// turned into deviates four or eight pairs at a time.
+// Pairs per block: the words of a block are made by one loop, then turned
+// into deviates four or eight pairs at a time. A block holds one component
+// position of successive wave vectors or, for a batch of at most kBlock
+// pairs, all the components of the batch.
 constexpr int kBlock = 64;
 
 constexpr std::uint64_t kPhiloxM0 = 0xD2511F53u, kPhiloxM1 = 0xCD9E8D57u;
@@ -23,7 +25,8 @@
 constexpr double kTwoToMinus53 = 1.1102230246251565e-16;  // exact
 
 // The output words of one block, each in the low half of a 64-bit word, for
-// the counters (lo + m, hi + carry, c, 0), m = 0 .. kBlock - 1.
+// the counters m = 0 .. kBlock - 1: (lo + m, hi + carry, c, 0) in a block of
+// one component position, those of drawOrderCounters in a block of all.
 struct BlockWords {
   alignas(32) std::uint64_t r0[kBlock], r1[kBlock], r2[kBlock], r3[kBlock];
 };
@@ -37,6 +40,30 @@
     w.r2[m] = c;
     w.r3[m] = 0;
   }
+}
+
+// The first n counters in draw order, in the same layout: the ncomp component
+// positions of wave vector first, then those of first + 1, and so on.
+void drawOrderCounters(std::uint64_t first, int ncomp, int n, BlockWords& w) {
+  std::uint64_t index = first;
+  int c = 0;
+  for (int p = 0; p < n; ++p) {
+    w.r0[p] = index & kLow32;
+    w.r1[p] = index >> 32;
+    w.r2[p] = static_cast<std::uint32_t>(c);
+    w.r3[p] = 0;
+    if (++c == ncomp) {
+      c = 0;
+      ++index;
+    }
+  }
+}
+
+// The counters to evaluate for n pairs, W at a time: n rounded up to whole
+// groups of W, the few words past n wasted.
+template <int W>
+constexpr int wholeGroups(int n) {
+  return (n + W - 1) / W * W;
 }
 
 // Philox4x32-10 on the first n counters of w (n a multiple of the
@@ -151,7 +178,7 @@
   return high * kTwoTo32 + low;
 }
 
-// The pairs of the block's wave vectors m = at .. at + W - 1 (those below
+// The pairs of the block's counters m = at .. at + W - 1 (those below
 // count), pair m at x + m stride.
 template <int W>
 [[gnu::always_inline]] inline void boxMuller(const BlockWords& w, int at, int count,
@@ -184,7 +211,7 @@
   for (std::int64_t done = 0; done < count; done += kBlock) {
     const auto start = static_cast<std::uint64_t>(first + done);
     const int n = static_cast<int>(std::min<std::int64_t>(kBlock, count - done));
-    const int groups = (n + W - 1) / W * W;  // a few words past n wasted
+    const int groups = wholeGroups<W>(n);
     counters(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start >> 32),
              static_cast<std::uint32_t>(c), groups, w);
     philox(static_cast<std::uint32_t>(seed), groups, w);
@@ -222,6 +249,45 @@
   }
 }
 
+// The first n pairs (n <= kBlock) in draw order of the wave vectors from
+// first on, ncomp components each, pair p at x + 2 p: one block for all the
+// components, so that a short batch rounds up to whole groups once and not
+// once per component.
+template <int W, void (*philox)(std::uint32_t, int, BlockWords&)>
+[[gnu::always_inline]] inline void drawOrderOf(std::int32_t seed, std::int64_t first, int n,
+                                               int ncomp, float* x) {
+  BlockWords w;
+  const int groups = wholeGroups<W>(n);
+  drawOrderCounters(static_cast<std::uint64_t>(first), ncomp, groups, w);
+  philox(static_cast<std::uint32_t>(seed), groups, w);
+  for (int at = 0; at < n; at += W) boxMuller<W>(w, at, n, 2, x);
+}
+
+// Compiled for each instruction set as the pairs of one component are: the
+// same operations on each lane, the same bits.
+__attribute__((target("avx512f"))) void drawOrderAvx512(std::int32_t seed, std::int64_t first,
+                                                        int n, int ncomp, float* x) {
+  drawOrderOf<8, philoxAvx512>(seed, first, n, ncomp, x);
+}
+
+__attribute__((target("avx2"))) void drawOrderAvx2(std::int32_t seed, std::int64_t first, int n,
+                                                   int ncomp, float* x) {
+  drawOrderOf<4, philoxAvx2>(seed, first, n, ncomp, x);
+}
+
+void drawOrderBaseline(std::int32_t seed, std::int64_t first, int n, int ncomp, float* x) {
+  drawOrderOf<4, philoxSse2>(seed, first, n, ncomp, x);
+}
+
+void drawOrderPairs(lanes::InstructionSet isa, std::int32_t seed, std::int64_t first, int n,
+                    int ncomp, float* x) {
+  switch (isa) {
+    case lanes::InstructionSet::avx512: drawOrderAvx512(seed, first, n, ncomp, x); break;
+    case lanes::InstructionSet::avx2: drawOrderAvx2(seed, first, n, ncomp, x); break;
+    default: drawOrderBaseline(seed, first, n, ncomp, x); break;
+  }
+}
+
 }  // namespace
 
 void counterDeviates(std::int32_t seed, std::int64_t first, std::int64_t count, int ncomp,
@@ -233,6 +299,12 @@
 
 void counterDeviatesOn(lanes::InstructionSet isa, std::int32_t seed, std::int64_t first,
                        std::int64_t count, int ncomp, float* x) {
+  // A short batch: its components share the vector groups of one block.
+  const std::int64_t pairs = count * ncomp;
+  if (pairs <= kBlock) {
+    drawOrderPairs(isa, seed, first, static_cast<int>(pairs), ncomp, x);
+    return;
+  }
   for (int c = 0; c < ncomp; ++c)
     componentPairs(isa, seed, first, count, c, 2 * ncomp, x + 2 * c);
 }
